The tests for the machine information check the parsers and the derived values, but not the step that reads the files. `readMachineInfo` could look in the wrong directory or prefer the wrong source, and these tests would still pass. Please cover it for the product, board and vendor names from DMI, the device tree's model and the system name. That includes both documented fallbacks, for the vendor and for os-release, and the case where no files exist. The results must still not depend on the machine that runs the tests, so the real /sys and /etc stay out of it.

The opening comment states the scope of these tests: parsers on literal texts and EDID blocks, and the diagonal and model on structs filled by hand. `readMachineInfo` falls outside that scope. It is the function that combines the pieces, because it chooses the paths, reads the files and decides which source fills which field. A wrong directory or a reversed preference there would leave the parser checks green, while the device screen and the reports would describe the machine wrongly.

The function is easy to test in isolation, because it takes `sysRoot` and `rootDir` as parameters instead of fixing /sys and /. That lets me keep the promise in the comment that no test touches the real directories. I write small trees below the directory that `::testing::TempDir()` returns and pass those paths in. The comment needs a matching update, since it would otherwise describe only in-memory input. Calling the function with the real roots and checking only that it returns would be shorter, but it would pin down no value and would bring the host machine into the results.

Every one of these tests needs an empty tree, a way to put a file in it and a cleanup, so a fixture suits them better than free functions. It names the directory after the running test, so that two tests running in parallel processes do not write into the same tree. `SetUp` also removes that directory before the test writes to it, because an aborted run can leave files behind, and a stale etc/os-release would change what the next run reads. `TearDown` removes the tree again. The writer creates the parent directories itself, so each test only states a relative path and a text.

For the system name, the header documents etc/os-release first and usr/lib/os-release otherwise. The test writes only the usr/lib file at first, with the name "Below usr", and expects exactly that in `systemName`. It then adds an etc file that says "Below etc" and expects the result to change to that. The order matters, because the first check proves the fallback while the second proves the preference, with both files present. Today a reader that looked only in etc would pass this file, whereas with the new test it returns an empty name at the first check and fails.

The vendor has the same shape: `sys_vendor`, else `board_vendor`. With only `board_vendor` holding "Board maker" and a newline, I expect `vendor` to be "Board maker". Once `sys_vendor` holds "System maker", that value must win. I keep the trailing newline in the DMI texts, since sysfs attributes normally end in one and the names are documented as trimmed. The product and board names sit in the same tree, with different texts, so that swapped fields would show up too.

I compare whole `MachineInfo` values for the DMI and device tree cases instead of single fields. The struct has a defaulted `operator==`, and comparing everything also catches a text that lands in a second field by mistake. For a tree without any files the expected value is simply `MachineInfo{}`, which follows from the rule that a missing file leaves its field empty. This also covers the case where the class/drm directory does not exist, because `displays` has to be empty as well.

The device tree gets a tree of its own without DMI files, since the header describes that model as the source for boards that have no DMI tables. Whether the reader also consults it when DMI names are present is not something the header settles, so I make no claim about it. The text "Tree 7" carries no terminating NUL, although a real device tree property has one. Trimming belongs to the name handling, and this test is about the path and the field.

I leave attached displays out of the filled trees. The header says that connected ones are listed, but it does not name the file that marks a connector as connected, so the exact layout would still have to be checked in the reader. The remaining needs are small: `<filesystem>`, `<fstream>` and `<string>` for the fixture. No production code has to change, and the expectations rest on behaviour that the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsers on literal texts and on EDID blocks built in memory, and the derived diagonal
- * and model on structs filled by hand. No test touches the real /sys or /etc, so the results do
- * not depend on the machine that runs them. The table cases stream their input into the failure
- * message to show which row broke.
+ * and model on structs filled by hand. The reader runs on small trees of files written below the
+ * temporary directory. No test touches the real /sys or /etc, so the results do not depend on the
+ * machine that runs them. The table cases stream their input into the failure message to show
+ * which row broke.
  */
 #include "platform/system/MachineInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -52,6 +56,34 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(parseOsReleaseName(c.text), c.name) << c.text;
+}
+
+// Gives each test an empty tree of its own, with "sys" below it standing for /sys.
+class MachineInfoFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / (std::string("MachineInfo.") + test);
+    // An aborted run may have left its files here.
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write(const char* name, const char* text) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  MachineInfo read() const { return readMachineInfo(root_ / "sys", root_); }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(MachineInfoFilesTest, SystemNameFromEtcElseFromUsrLib) {
+  write("usr/lib/os-release", "PRETTY_NAME=\"Below usr\"\n");
+  EXPECT_EQ(read().systemName, "Below usr");
+  write("etc/os-release", "PRETTY_NAME=\"Below etc\"\n");
+  EXPECT_EQ(read().systemName, "Below etc");
 }
 
 TEST(MachineInfoTest, DisplayModeIsWidthByHeight) {
@@ -124,5 +156,28 @@
   EXPECT_EQ(MachineInfo{}.model(), "");
 }
 
+TEST_F(MachineInfoFilesTest, DmiNamesFillTheirFields) {
+  write("sys/class/dmi/id/product_name", "Product 7\n");
+  write("sys/class/dmi/id/board_name", "Board 7\n");
+  write("sys/class/dmi/id/board_vendor", "Board maker\n");
+  MachineInfo expected;
+  expected.productName = "Product 7";
+  expected.boardName = "Board 7";
+  expected.vendor = "Board maker";
+  EXPECT_EQ(read(), expected);
+  write("sys/class/dmi/id/sys_vendor", "System maker\n");
+  expected.vendor = "System maker";
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(MachineInfoFilesTest, MissingFilesLeaveTheirFieldsEmpty) {
+  EXPECT_EQ(read(), MachineInfo{});
+  // A board without DMI tables still has its device tree's model.
+  write("sys/firmware/devicetree/base/model", "Tree 7");
+  MachineInfo expected;
+  expected.deviceTreeModel = "Tree 7";
+  EXPECT_EQ(read(), expected);
+}
+
 }  // namespace
 }  // namespace platform
